The apply benchmarks for device control, web control and application control write back the structure that was just read from the same profile, so the list applied carries the names the profile already holds. They say nothing about what applying a real modification costs. For these three kinds, at the same list sizes, we also want timings for applying a list in which one entry is renamed and one in which all entries are renamed, each with its deep-copy floor. Every apply benchmark should also report how many entries the profile holds afterwards. Existing benchmark names, sizes and order must stay.

The three apply benchmarks all reduce to a loop over `Apply()`, and `Apply()` always passes the member `read` to the facade. The constructor obtains `read` with `Get()` right after it has filled the profile. So the first apply writes the list the profile was filled with, and each later apply writes the list that the previous one wrote.

That is a valid case, but it is the least interesting one. Someone who saves device control or web control has normally modified something. If any layer under the facade compares new settings with held ones and does less work when they match, these figures show only the cheap path. Whether such a comparison exists I would still have to check, but the benchmark should not depend on the answer.

Take web control with the argument 1000. Under the present lines the profile holds `web rule 0` to `web rule 999`, `read` holds the same thousand names, and every iteration applies those names again. No iteration presents a name that differs from the one already held at that position.

I want two more situations per kind: one entry renamed, which is the typical save after a small modification, and all entries renamed, which is the worst case for a list of that length. Together with the existing case they show whether the cost follows the length of the list or the amount of difference. The existing case stays as it is, because its figures are the baseline for the other two.

The obvious way to get a modified structure is to change a field of `read` directly. That would tie the benchmark to the layout of three converted structures, which this code otherwise treats as opaque `anydescrptr_t` values. The fill functions already write product records with chosen names, and `Get()` already turns a profile into a structure. So I fill the profile with the renamed list, read it through the facade, and then fill the original names back in.

Applying one renamed structure in a loop is not enough either. The first iteration would change the profile, and every later one would again write what is already there. The loop therefore has to alternate between the renamed structure and `read`. With the thousand web rules and one rename, the first iteration applies a list ending in `xeb rule 999`, the second applies the list ending in `web rule 999`, and so on. Every timed apply then differs from the preceding list by exactly one name, or by all thousand names in the other case.

The renamed names should have the same length as the original ones, otherwise the two directions of the alternation would move different amounts of text and the deep copy of `read` would be a slightly wrong floor. Replacing the first character does that: `drive 7` becomes `xrive 7`. The names also stay distinct, because the index at the end is untouched. For a single rename I take the last entry, so that anything scanning the list from the front has to pass all the others before it meets the difference.

For trusted devices only the friendly name changes. The hardware id is probably what identifies a device, so changing it would amount to replacing the device rather than modifying it. `FillTrustedDevices` keeps writing the same hardware ids whichever names are asked for.

The renamed structures have to be built lazily and kept. The benchmark library may call a function several times while it settles on an iteration count, and rebuilding a list of 100,000 entries each time would make the set-up very slow. Building them in the constructor would charge the read cases for structures they never use. Keeping them beside `read` costs up to two more structures per case, and they must be released in the destructor together with `read`, while `g_root` still points at this case's root.

Cases are shared between benchmark functions through `CaseOf`, so an apply benchmark must not leave a renamed list behind. If the number of iterations is odd, the profile ends up with the renamed list. In that case one more apply of `read`, after the timed loop, puts the original names back. When nothing is renamed both sides of the alternation are `read`, so the existing benchmarks still apply the same structure in every timed iteration.

I also want some evidence that the apply reached the profile with the whole list. A counter with the number of entries the profile holds, taken after the last timed apply and before any restoring one, makes a lost or duplicated entry visible in the output. I prefer a counter to an exception here, because I have not established that every kind's conversion is bound to keep the count exactly. For the argument 1000 I expect it to read 1000.

A count does not prove that the new name survives the trip through the conversion and back. The existing fills already rely on the names to keep entries apart, so the names probably do reach the structure, but this remains to be checked by looking at the stored records after a run. Any later test of this harness should pin down two things: the last entry's name alternates, and the original names are back when the function returns.

The fill code needs to know the entry count and the kind of list after construction, so the case keeps both. One function can then choose the right fill for a given renaming, and the constructor uses it with no renaming, which yields the same names as today. Looking up a profile and casting its settings is needed by both fills and by the count, so it becomes one helper instead of more copies of the same two lines.

The benchmark functions for the three kinds are the same read and apply loops with a different fill. Six more hand-written loops would make that worse, so I move the loops into one read function and one apply function and keep a thin named function per benchmark. The registered names and the `_project` and `_deepcopy` pairing stay, and the new registrations follow the existing control ones with the same sizes, so the existing order is not disturbed.

@@ -22,6 +22,13 @@
 //   DeviceControlRead_project, DeviceControlApply_project
 //   WebControlRead_project, WebControlApply_project
 //   AppControlRead_project, AppControlApply_project
+// The Apply cases write the list that the profile already holds. The Rename cases apply a list
+// that differs from the held one in the name of its last entry (RenameOne) or in the name of
+// every entry (RenameAll), in each iteration:
+//   DeviceControlRenameOne_project, DeviceControlRenameAll_project
+//   WebControlRenameOne_project, WebControlRenameAll_project
+//   AppControlRenameOne_project, AppControlRenameAll_project
+// Every apply reports as "entries" how many entries the profile holds after the last timed one.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -127,6 +134,9 @@
     psc::ISettingsCompatibilityFacade* facade = nullptr;
     // The structure a request returns, for the reference.
     zul::anydescrptr_t read;
+    // The same structure with its last entry, or every entry, renamed: made at the first use.
+    zul::anydescrptr_t oneRenamed;
+    zul::anydescrptr_t allRenamed;
     // The settings manager of the kind check, made once: a request makes its own before the check.
     psc::SettingsManagerPtr manager;
 
@@ -134,8 +144,13 @@
     enum class Fill { TrustedZone, TrustedDevices, WebRules, AppRules };
     std::uint32_t kind = kFileAntivirusId;
     psc::SettingsType type = kType;
-
-    explicit FacadeCase(std::size_t entries, Fill fill = Fill::TrustedZone) {
+    Fill filled;
+    std::size_t entryCount;
+
+    // Which entries of a control's list carry another name than the case was filled with.
+    enum class Rename { None, One, All };
+
+    explicit FacadeCase(std::size_t entries, Fill fill = Fill::TrustedZone) : filled(fill), entryCount(entries) {
         host::profile_store::RegisterStoreRecords(root);
         meta->RegisterSchema();
         meta->RegisterProductRecords();
@@ -157,20 +172,10 @@
         tracer->AcceptLevels({300, 500});
         store.Load(COMPAT_BENCH_SAMPLE_STORE, tessel, &tm);
         if (fill == Fill::TrustedZone && entries > 1) FillTrustedZone(entries);
-        if (fill == Fill::TrustedDevices) {
-            FillTrustedDevices(entries);
-            kind = kDeviceControlId;
-        }
-        if (fill == Fill::WebRules) {
-            FillList<cWebControlSettings>("WebControl", &cWebControlSettings::m_vecRules, &cWebControlRule::m_strName,
-                                          entries, "web rule ");
-            kind = kWebControlId;
-        }
-        if (fill == Fill::AppRules) {
-            FillList<cEntAppControlSettings>("EntAppControl", &cEntAppControlSettings::m_vecBlackListRules,
-                                             &cEntAppControlRule::m_strName, entries, "deny rule ");
-            kind = kAppControlId;
-        }
+        if (fill == Fill::TrustedDevices) kind = kDeviceControlId;
+        if (fill == Fill::WebRules) kind = kWebControlId;
+        if (fill == Fill::AppRules) kind = kAppControlId;
+        FillControl(Rename::None);
         // Read from the profile itself: the policy type would read the store's policy.
         if (fill != Fill::TrustedZone) type = psc::SettingsType::WebApi;
 
@@ -188,6 +193,8 @@
     ~FacadeCase() {
         g_root = &root;
         read = zul::anydescrptr_t();
+        oneRenamed = zul::anydescrptr_t();
+        allRenamed = zul::anydescrptr_t();
         manager.reset();
         if (facade) facade->Release();
         root.SetServiceLocator(nullptr);
@@ -196,20 +203,64 @@
     // The trusted zone replaced by one of n entries, half scan exclusions and half applications.
     void FillTrustedZone(std::size_t entries) { bench::FillProductTrustedZone(tessel, entries); }
 
-    // The sample's device control with n trusted devices.
-    void FillTrustedDevices(std::size_t devices) {
-        cTmProfileTree* profile = tessel.Find("DeviceControl");
-        const auto* held = profile ? tessel::RecordCast<cDcSettings>(profile->m_profile.m_data.settings()) : nullptr;
+    // The settings record that a profile holds, or null when it is not one of the type.
+    template <class Settings>
+    const Settings* Held(const char* profileName) {
+        cTmProfileTree* profile = tessel.Find(profileName);
+        return profile ? tessel::RecordCast<Settings>(profile->m_profile.m_data.settings()) : nullptr;
+    }
+
+    // How many entries the list of the case's control holds now; 0 for a case without one.
+    std::size_t HeldEntries() {
+        if (filled == Fill::TrustedDevices) {
+            const auto* held = Held<cDcSettings>("DeviceControl");
+            return held ? held->m_vecTrustedDevices.size() : 0;
+        }
+        if (filled == Fill::WebRules) {
+            const auto* held = Held<cWebControlSettings>("WebControl");
+            return held ? held->m_vecRules.size() : 0;
+        }
+        if (filled == Fill::AppRules) {
+            const auto* held = Held<cEntAppControlSettings>("EntAppControl");
+            return held ? held->m_vecBlackListRules.size() : 0;
+        }
+        return 0;
+    }
+
+    // The name of entry i. A renamed entry differs in its first character only: the names stay
+    // apart and keep their length, so a renamed list holds as much text as the first one.
+    std::string EntryName(const std::string& prefix, std::size_t i, Rename rename) const {
+        std::string name = prefix + std::to_string(i);
+        if (rename == Rename::All || (rename == Rename::One && i + 1 == entryCount)) name.front() = 'x';
+        return name;
+    }
+
+    // The list of the case's control written into its profile; a trusted zone case has none.
+    void FillControl(Rename rename) {
+        if (filled == Fill::TrustedDevices) FillTrustedDevices(rename);
+        if (filled == Fill::WebRules) {
+            FillList<cWebControlSettings>("WebControl", &cWebControlSettings::m_vecRules, &cWebControlRule::m_strName,
+                                          "web rule ", rename);
+        }
+        if (filled == Fill::AppRules) {
+            FillList<cEntAppControlSettings>("EntAppControl", &cEntAppControlSettings::m_vecBlackListRules,
+                                             &cEntAppControlRule::m_strName, "deny rule ", rename);
+        }
+    }
+
+    // The sample's device control with n trusted devices. Renaming leaves the hardware ids.
+    void FillTrustedDevices(Rename rename) {
+        const auto* held = Held<cDcSettings>("DeviceControl");
         if (!held || held->m_vecTrustedDevices.empty()) throw std::runtime_error("the sample has no trusted device");
         cDcSettings settings;
         if (settings.Assign(*held) != 0) throw std::runtime_error("cannot copy device control");
         cDcTrustedDevice first;
         if (first.Assign(held->m_vecTrustedDevices[0]) != 0) throw std::runtime_error("cannot copy a device");
         settings.m_vecTrustedDevices.clear();
-        for (std::size_t i = 0; i < devices; ++i) {
+        for (std::size_t i = 0; i < entryCount; ++i) {
             cDcTrustedDevice& device = AppendProductElement(settings.m_vecTrustedDevices);
             if (device.Assign(first) != 0) throw std::runtime_error("cannot copy a device");
-            SetProductText(device.m_strFriendlyName, "drive " + std::to_string(i));
+            SetProductText(device.m_strFriendlyName, EntryName("drive ", i, rename));
             SetProductText(device.m_strHardwareId, "USBSTOR\\DISK&VEN_BENCH&PROD_" + std::to_string(i));
         }
         if (tessel.SetSettings("DeviceControl", *settings.object()) != 0)
@@ -219,19 +270,18 @@
     // The profile's list replaced by n copies of its first element, each named apart.
     template <class Settings, class Element>
     void FillList(const char* profileName, cVector<Element> Settings::*list, cStringObj Element::*name,
-                  std::size_t entries, const std::string& prefix) {
-        cTmProfileTree* profile = tessel.Find(profileName);
-        const auto* held = profile ? tessel::RecordCast<Settings>(profile->m_profile.m_data.settings()) : nullptr;
+                  const std::string& prefix, Rename rename) {
+        const auto* held = Held<Settings>(profileName);
         if (!held || (held->*list).empty()) throw std::runtime_error(std::string("the sample's list is empty: ") + profileName);
         Settings settings;
         if (settings.Assign(*held) != 0) throw std::runtime_error("cannot copy the settings");
         Element first;
         if (first.Assign((held->*list)[0]) != 0) throw std::runtime_error("cannot copy an element");
         (settings.*list).clear();
-        for (std::size_t i = 0; i < entries; ++i) {
+        for (std::size_t i = 0; i < entryCount; ++i) {
             Element& element = AppendProductElement(settings.*list);
             if (element.Assign(first) != 0) throw std::runtime_error("cannot copy an element");
-            SetProductText(element.*name, prefix + std::to_string(i));
+            SetProductText(element.*name, EntryName(prefix, i, rename));
         }
         if (tessel.SetSettings(profileName, *settings.object()) != 0) throw std::runtime_error("cannot fill the list");
     }
@@ -246,8 +296,20 @@
         }
         return out;
     }
-    void Apply() {
-        const zul::result_t rc = facade->ApplySettings(read, type);
+    // The structure of the case's list with the entries renamed as asked, read through the facade
+    // from a profile filled that way. The profile is left with the names it was first filled with.
+    zul::anydescrptr_t& Renamed(Rename rename) {
+        if (rename == Rename::None) return read;
+        zul::anydescrptr_t& renamed = rename == Rename::One ? oneRenamed : allRenamed;
+        if (!renamed.get()) {
+            FillControl(rename);
+            renamed = Get();
+            FillControl(Rename::None);
+        }
+        return renamed;
+    }
+    void Apply(zul::anydescrptr_t& settings) {
+        const zul::result_t rc = facade->ApplySettings(settings, type);
         if (rc != 0) throw std::runtime_error("ApplySettings failed: " + std::to_string(rc));
     }
     // The check of a request: the manager's kept profiles of the type and the decision from the
@@ -337,47 +399,60 @@
 void FacadeCheck_deepcopy(benchmark::State& state) { DeepCopy(state); }
 void FacadeSupportedList_deepcopy(benchmark::State& state) { DeepCopy(state); }
 
-void DeviceControlRead_project(benchmark::State& state) {
-    FacadeCase& c = CaseOf(state, FacadeCase::Fill::TrustedDevices);
+using Fill = FacadeCase::Fill;
+using Rename = FacadeCase::Rename;
+
+// A request for the control whose list the case filled.
+void ReadList(benchmark::State& state, Fill fill) {
+    FacadeCase& c = CaseOf(state, fill);
     for (auto _ : state) {
         zul::anydescrptr_t settings = c.Get();
         benchmark::DoNotOptimize(settings.get());
     }
 }
-void DeviceControlApply_project(benchmark::State& state) {
-    FacadeCase& c = CaseOf(state, FacadeCase::Fill::TrustedDevices);
-    for (auto _ : state) c.Apply();
-}
-void DeviceControlRead_deepcopy(benchmark::State& state) { DeepCopy(state, FacadeCase::Fill::TrustedDevices); }
-void DeviceControlApply_deepcopy(benchmark::State& state) { DeepCopy(state, FacadeCase::Fill::TrustedDevices); }
-
-void WebControlRead_project(benchmark::State& state) {
-    FacadeCase& c = CaseOf(state, FacadeCase::Fill::WebRules);
+
+// Applies the renamed list and the list first read in turn, so that every timed apply differs
+// from what the profile holds by the renamed entries (by none for Rename::None). The case is
+// shared: the first names are put back, outside the timing, when the last apply renamed them.
+void ApplyList(benchmark::State& state, Fill fill, Rename rename) {
+    FacadeCase& c = CaseOf(state, fill);
+    zul::anydescrptr_t& renamed = c.Renamed(rename);
+    bool holdsRenamed = false;
     for (auto _ : state) {
-        zul::anydescrptr_t settings = c.Get();
-        benchmark::DoNotOptimize(settings.get());
-    }
-}
-void WebControlApply_project(benchmark::State& state) {
-    FacadeCase& c = CaseOf(state, FacadeCase::Fill::WebRules);
-    for (auto _ : state) c.Apply();
-}
-void WebControlRead_deepcopy(benchmark::State& state) { DeepCopy(state, FacadeCase::Fill::WebRules); }
-void WebControlApply_deepcopy(benchmark::State& state) { DeepCopy(state, FacadeCase::Fill::WebRules); }
-
-void AppControlRead_project(benchmark::State& state) {
-    FacadeCase& c = CaseOf(state, FacadeCase::Fill::AppRules);
-    for (auto _ : state) {
-        zul::anydescrptr_t settings = c.Get();
-        benchmark::DoNotOptimize(settings.get());
-    }
-}
-void AppControlApply_project(benchmark::State& state) {
-    FacadeCase& c = CaseOf(state, FacadeCase::Fill::AppRules);
-    for (auto _ : state) c.Apply();
-}
-void AppControlRead_deepcopy(benchmark::State& state) { DeepCopy(state, FacadeCase::Fill::AppRules); }
-void AppControlApply_deepcopy(benchmark::State& state) { DeepCopy(state, FacadeCase::Fill::AppRules); }
+        c.Apply(holdsRenamed ? c.read : renamed);
+        holdsRenamed = !holdsRenamed;
+    }
+    state.counters["entries"] = static_cast<double>(c.HeldEntries());
+    if (holdsRenamed) c.Apply(c.read);
+}
+
+// The floor of a Rename case is the copy of the list first read: the renamed one is as large.
+void DeviceControlRead_project(benchmark::State& state) { ReadList(state, Fill::TrustedDevices); }
+void DeviceControlRead_deepcopy(benchmark::State& state) { DeepCopy(state, Fill::TrustedDevices); }
+void DeviceControlApply_project(benchmark::State& state) { ApplyList(state, Fill::TrustedDevices, Rename::None); }
+void DeviceControlApply_deepcopy(benchmark::State& state) { DeepCopy(state, Fill::TrustedDevices); }
+void DeviceControlRenameOne_project(benchmark::State& state) { ApplyList(state, Fill::TrustedDevices, Rename::One); }
+void DeviceControlRenameOne_deepcopy(benchmark::State& state) { DeepCopy(state, Fill::TrustedDevices); }
+void DeviceControlRenameAll_project(benchmark::State& state) { ApplyList(state, Fill::TrustedDevices, Rename::All); }
+void DeviceControlRenameAll_deepcopy(benchmark::State& state) { DeepCopy(state, Fill::TrustedDevices); }
+
+void WebControlRead_project(benchmark::State& state) { ReadList(state, Fill::WebRules); }
+void WebControlRead_deepcopy(benchmark::State& state) { DeepCopy(state, Fill::WebRules); }
+void WebControlApply_project(benchmark::State& state) { ApplyList(state, Fill::WebRules, Rename::None); }
+void WebControlApply_deepcopy(benchmark::State& state) { DeepCopy(state, Fill::WebRules); }
+void WebControlRenameOne_project(benchmark::State& state) { ApplyList(state, Fill::WebRules, Rename::One); }
+void WebControlRenameOne_deepcopy(benchmark::State& state) { DeepCopy(state, Fill::WebRules); }
+void WebControlRenameAll_project(benchmark::State& state) { ApplyList(state, Fill::WebRules, Rename::All); }
+void WebControlRenameAll_deepcopy(benchmark::State& state) { DeepCopy(state, Fill::WebRules); }
+
+void AppControlRead_project(benchmark::State& state) { ReadList(state, Fill::AppRules); }
+void AppControlRead_deepcopy(benchmark::State& state) { DeepCopy(state, Fill::AppRules); }
+void AppControlApply_project(benchmark::State& state) { ApplyList(state, Fill::AppRules, Rename::None); }
+void AppControlApply_deepcopy(benchmark::State& state) { DeepCopy(state, Fill::AppRules); }
+void AppControlRenameOne_project(benchmark::State& state) { ApplyList(state, Fill::AppRules, Rename::One); }
+void AppControlRenameOne_deepcopy(benchmark::State& state) { DeepCopy(state, Fill::AppRules); }
+void AppControlRenameAll_project(benchmark::State& state) { ApplyList(state, Fill::AppRules, Rename::All); }
+void AppControlRenameAll_deepcopy(benchmark::State& state) { DeepCopy(state, Fill::AppRules); }
 
 #define COMPAT_DC_SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 BENCHMARK(DeviceControlRead_project) COMPAT_DC_SIZES;
@@ -392,6 +467,18 @@
 BENCHMARK(AppControlRead_deepcopy) COMPAT_DC_SIZES;
 BENCHMARK(AppControlApply_project) COMPAT_DC_SIZES;
 BENCHMARK(AppControlApply_deepcopy) COMPAT_DC_SIZES;
+BENCHMARK(DeviceControlRenameOne_project) COMPAT_DC_SIZES;
+BENCHMARK(DeviceControlRenameOne_deepcopy) COMPAT_DC_SIZES;
+BENCHMARK(DeviceControlRenameAll_project) COMPAT_DC_SIZES;
+BENCHMARK(DeviceControlRenameAll_deepcopy) COMPAT_DC_SIZES;
+BENCHMARK(WebControlRenameOne_project) COMPAT_DC_SIZES;
+BENCHMARK(WebControlRenameOne_deepcopy) COMPAT_DC_SIZES;
+BENCHMARK(WebControlRenameAll_project) COMPAT_DC_SIZES;
+BENCHMARK(WebControlRenameAll_deepcopy) COMPAT_DC_SIZES;
+BENCHMARK(AppControlRenameOne_project) COMPAT_DC_SIZES;
+BENCHMARK(AppControlRenameOne_deepcopy) COMPAT_DC_SIZES;
+BENCHMARK(AppControlRenameAll_project) COMPAT_DC_SIZES;
+BENCHMARK(AppControlRenameAll_deepcopy) COMPAT_DC_SIZES;
 
 #define COMPAT_FACADE_STORES ->Arg(1)->Arg(100000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(FacadeGet_project) COMPAT_FACADE_STORES;
